The command table accepts mistakes in its rows without complaint. As its own comment admits, swapping "old" and "new" still builds and would hand rename_preset its two names reversed. A repeated or misspelt key, or two rows under the same command name, builds just as quietly. Such a slip shows up only when the page calls the command, and possibly as a wrong result rather than an error. The build should fail for a row whose keys are out of order, repeated or unknown, and for a command name used twice. What correct rows do must not change.

COMMANDS is the place where the page's argument names meet the parameters of plain functions. The comment above command_table() states its weak point: the compiler counts the keys of a row but does not look at their order. For rename_preset, whose two arguments are both text, a row written with "new" before "old" is as valid to the compiler as the right one.

A concrete call shows the cost. Suppose the row reads {"new", "old"} and the page sends old = "A" and new = "B". Keys are matched to parameters by position, so the body receives "B" as the old name and "A" as the new one. Both values are valid text, so decoding has no reason to reject the call. Depending on which presets exist, the command then does nothing or renames the wrong one. The same kind of slip is possible for set_aspect_ratio with its two numbers and for set_device_override with its three texts.

Two neighbouring mistakes share the cause, which is that nobody looks at the contents of a row. A misspelt or repeated key keeps the count right, so it builds, and the call fails or receives the same value twice at run time. Two rows with one name also build. The bridge walks command_table() to collect the names, so a duplicate would be listed twice, and a lookup by name probably stops at the first row, which leaves the second one unreachable.

C++ does not expose parameter names, so I cannot compare "old" with old_name directly. What I can do is write the intended order down once, in a form that the compiler can check. KEY_ORDER lists the keys of the table, with each key placed before the ones that may follow it in a row. The existing rows agree on such an order: deviceKey, code and control come in that sequence, control precedes behavior and on, layer precedes color and rumble, old precedes new, and width precedes height. One flat list therefore covers the whole table.

The check itself is small. keys_in_order keeps a pointer into KEY_ORDER and searches for each key from that pointer onwards, then steps past the match. For {"old", "new"} it finds "old", moves on, finds "new" behind it and returns true. For {"new", "old"} it finds "new", moves past it, and the search for "old" runs to the end of the list, so the result is false. A repeated key fails for the same reason, because the search has already passed its only entry. A misspelt key such as "behaviour" is not in the list at all and fails as well.

I considered distinct types for the old and the new name, so that the type system would tell them apart. That would mean new readers in the header, new signatures for the bodies and changes to whatever else calls them, all to protect a few rows. Another option is a check when the program starts, but it would report a programming mistake to a user instead of to the person who made it. COMMANDS is already constexpr, so static_assert can read it, and the cost at run time is nothing.

Unused key slots in a Command are empty string views, and keys_in_order skips them. This is necessary, because most rows fill fewer slots than the array has. It also means that a key deliberately written as "" looks like an unused slot and is not caught. I accept that, since an empty key is a much less likely slip than a swap or a typing error.

The second check, names_differ, compares every pair of rows and returns false at the first equal pair. A quadratic comparison is fine for a table of this size while compiling, and it needs neither sorting nor a copy. Both functions are called only from static_assert, and some compilers warn about internal functions that are never needed in the object file, so I mark them [[maybe_unused]].

An ordinary test cannot show that a bad row fails to build, because such a test would not build either. I therefore put the negative cases beside the checks as assertions on small sample rows: one with "new" before "old", one with "control" given twice and one with a misspelt key must all be refused. If somebody later loosens keys_in_order, those lines stop the build. Existing tests that look up commands or call them should see no difference, since the rows, their order and the returned span stay as they are.

One limit remains, and the comment has to be honest about it. KEY_ORDER fixes the order of the keys, not the order of the parameters in the body. If someone exchanges two parameters of the same type in a function's declaration, the row still matches the list and the values still arrive reversed. The comment above command_table() currently says that a swap of the keys would build, which becomes false, so I rewrite it to describe this remaining case.

There is a small price for whoever adds a command with a new key: its word must also go into KEY_ORDER, at the right place. The failing assertion names the list in its message, and the comment at the top of the file says so too. I think that extra step is worth it, because it makes the author consider the order once, at the moment when a mistake is cheapest to correct.

@@ -3,8 +3,13 @@
  * row's `run` reads the arguments, calls the body and passes the result to the `answer_of`
  * overload chosen by its static type. Overloads for domain types build Json first and end in the
  * Json overload, so a new result type needs an overload here and its declaration in the header.
+ * A row with a new key also needs that key in KEY_ORDER, against which the rows are checked while
+ * compiling.
  */
 #include "lib/command_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/events.h"
 #include "lib/analytics_commands.h"
@@ -42,6 +47,22 @@
 }
 
 namespace {
+
+// The keys that rows may use, each listed once and before those that may follow it in a row. Where
+// a body takes several arguments of one type, this order is all that tells them apart.
+constexpr std::string_view KEY_ORDER[] = {
+    "deviceKey", "code", "control",  // a device's button, then what it acts as
+    "behavior", "on",                // what a control is set to
+    "layer", "color",
+    "rumble", "strength",
+    "binding",
+    "name",
+    "old", "new",
+    "port",
+    "mode",
+    "event", "props",
+    "width", "height",
+};
 
 // By subject; the page's store for each subject is in ui/src/lib.
 constexpr Command COMMANDS[] = {
@@ -91,12 +112,47 @@
     command<open_configuration_folder>("open_config_dir"),
 };
 
+// Both checks run only while compiling, hence the attribute.
+
+// True when the row's keys are all in KEY_ORDER and follow it. Each search starts behind the key
+// before, so a repeated key fails like a misplaced one. Empty slots are unused ones.
+[[maybe_unused]] constexpr bool keys_in_order(const Command& row) {
+  const std::string_view* from = std::begin(KEY_ORDER);
+  for (const std::string_view key : row.keys) {
+    if (key.empty()) continue;
+    from = std::find(from, std::end(KEY_ORDER), key);
+    if (from == std::end(KEY_ORDER)) return false;
+    ++from;
+  }
+  return true;
+}
+
+// True when no two rows have the same name.
+[[maybe_unused]] constexpr bool names_differ(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS), keys_in_order),
+              "a row's keys must be in KEY_ORDER and follow its order");
+static_assert(names_differ(COMMANDS), "two rows have the same command name");
+
+// The key check refuses a swapped, a repeated and a misspelt key.
+static_assert(!keys_in_order(Command{"swapped", {"new", "old"}}));
+static_assert(!keys_in_order(Command{"repeated", {"control", "control"}}));
+static_assert(!keys_in_order(Command{"misspelt", {"control", "behaviour"}}));
+
 }  // namespace
 
 // The array has static storage, so the span and pointers to its rows stay valid for the whole run.
 // The string in a row is what callers send and may differ from the function: "list_midi_ports"
-// runs list_system_midi_ports. The compiler checks how many keys a row has, not their order, so
-// swapping "old" and "new" would still build and would hand rename_preset its two names reversed.
+// runs list_system_midi_ports. How many keys a row has, their order and the names of the rows are
+// checked while compiling. The order of the body's own parameters is not: exchanging two of one
+// type in its declaration would still build and would hand rename_preset its two names reversed.
 std::span<const Command> command_table() { return COMMANDS; }
 
 }  // namespace trovix
